The list of mismatched dimensions always appears in the order the plug-in supplies. In a long list, the user cannot bring the largest values together or find a particular value without reading every row. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. Values should sort by size, whether written with a decimal comma or point, not letter by letter. The selected dimension should stay selected, and Show and Change must report the dimension in the selected row. Each opening still starts in the plug-in's order.

At present `fill` writes the grid straight from the caller's arrays. Entry i goes to row i + 1, its number goes to column 0, and the two texts go to columns 1 and 2. Nothing keeps the entries afterwards, so the grid is both the display and the only record of what a row means. The other end relies on this: after Show or Change, `show_dim` takes the grid row and returns `&dimensions[row - 1]`.

That arithmetic is right only while the rows stay in the order of the array. Sorting the cells alone would be the worst possible outcome, because the user would select one dimension and the plug-in would receive another. For Change that means correcting the wrong text in the drawing. So the main part of the work is a link from row to dimension that survives reordering, and the header click sits on top of it.

I keep the entries in a vector, each with its index in the caller's array and its two texts. `fill` builds the vector, and a separate step writes it to the grid. Sorting reorders the vector and writes the cells again. `dimension_index` translates a grid row back to the array index, and `show_dim` uses it instead of subtracting one. The caller's arrays are never reordered, which matters because they belong to the plug-in.

I considered reading the number back from column 0, since it is the index plus one. It would work, but it makes displayed text carry the identity of a dimension, and any later change to that column would break the returned result. `StringGrid` can also hold an object pointer per cell, which could carry the link, but the comparison would still have to read its texts from cells while rows are being moved. A small vector keeps both concerns in one place.

The comparison needs thought because the two value columns are strings. Compared letter by letter, "100" comes before "12,5", and "12,5" comes before "9,50", which is useless for lengths. I therefore read the number at the start of each text, accepting a comma or a point as the decimal separator, and compare those numbers. The parser is written by hand so that the result does not depend on the process locale, which a host application may set either way.

Some texts will not start with a number: a dimension text can hold a prefix or a symbol, and a cell is empty when its table ended early. These go after the numbers in ascending order and are compared among themselves with `compare_text`, which ignores case and knows code page 1250. Keeping the two groups apart also gives the sort a consistent ordering. Comparing mixed pairs as text and numeric pairs as numbers could produce cycles, which `std::stable_sort` does not allow.

The parser adds each fraction digit multiplied by a shrinking place value. The alternative, dividing all the digits by a power of ten at the end, could divide infinity by infinity for an absurdly long text and give a NaN, which would break the ordering. With the place value, "12,5" and "12.50" both come out as 12.5, because the trailing zero adds nothing. Only the leading number counts, so a unit after it is ignored, and a space inside a number ends it.

Here is an example with the first text table holding "100", "9,50" and "12,5". Today rows 1 to 3 show them in that order, and Show on row 1 returns the address of `dimensions[0]`. Clicking the header has no effect on the order. With the change, one click on the header of column 1 gives "9,50", "12,5", "100", and column 0 reads 2, 3, 1. Show on row 1 now returns `&dimensions[1]`, which is the dimension whose text is "9,50".

If row 1 was selected before that click, the selected dimension was "100", and it moves to row 3. I look up its index before sorting and set the current row to wherever that index lands afterwards. Leaving the selection on row 1 would silently switch the user to another dimension, and the next press of Change would act on it. A second click on the same header gives "100", "12,5", "9,50", and the selection returns to row 1.

Column 0 keeps showing each dimension's number in the caller's list, not its current position. That lets the user recognise an entry after sorting, and it gives a way back: clicking the first header sorts by that number. Since the list opens in that order, the sort state starts as column 0 ascending, and a first click there reverses the list. Equal values keep the order they had in the grid, because the sort is stable, so sorting by one column and then another behaves as people expect.

To detect the header I use the mouse position and `mouse_to_cell`, and accept only row 0. I do not rely on `on_click` alone, because the grid may also run it for keyboard moves, and I have not confirmed that it doesn't. With the pointer still resting on the header after a sort, an arrow key could then sort again. So the mouse press records the header column, and the click consumes that record and checks that the pointer is still on the same column. The press handler ignores its arguments, since the grid already knows the mouse position by then.

The empty cases must stay as they are. With no array, `fill` returns early, the vector is empty and the grid keeps its single blank row. With an array that holds only its end entry, the blank row has no stored entry, and `dimension_index` falls back to row - 1, so the reported pointer is the same as today. A header click in either case sorts nothing and leaves the cells alone. The row count is now set once from the number of entries instead of growing by one per entry, and the final count is the same.

The sort order lives only as long as the form, so each opening starts in the order the plug-in passes. The plug-in calls `show_dim` with freshly prepared tables from its dimension check, and keeping an order in a file-level variable would carry it from one drawing to another. The exported signature and the result codes do not change, and a user who never clicks a header gets the same rows and the same chosen pointer.

Tests should click a header and then check both the cells and the pointer returned through `chosen`, because the pointer is where a mistake does damage. I would cover "100", "9,50" and "12,5" in both directions, a mix of comma and point, and a text without a number. I would also check that the selection follows its dimension, that clicking a data row leaves the order alone, and that a text table shorter than the array still sorts with its empty cells last in ascending order.

@@ -11,7 +11,11 @@
 #include <kanforms/kanforms.h>
 #include <winport/cp1250.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kanforms;
 using kandlg::design_text;
@@ -29,6 +33,59 @@
 // The dimensions array ends with an entry whose first two name characters are both zero; fill and
 // nothing else walks the array, and it stops there.
 bool last_entry(const dimension_ref& ref) { return ref.name[0] == 0 && ref.name[1] == 0; }
+
+// One row of the list: the dimension's place in the caller's array and its two texts.
+struct ListedDimension {
+    int index;
+    std::string text;
+    std::string value;
+};
+
+// The number a text starts with, its decimals after a comma or a point whatever the locale;
+// none when it starts with no number.
+std::optional<double> leading_number(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    double number = 0, place = 1;
+    bool digits = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (fraction)
+                number += (c - '0') * (place /= 10);
+            else
+                number = number * 10 + (c - '0');
+        } else if ((c == ',' || c == '.') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The ascending order of a column: numbers by size, then the texts that start with no number.
+bool comes_before(const ListedDimension& a, const ListedDimension& b, int col)
+{
+    if (col == 0)
+        return a.index < b.index;
+    const std::string& first = col == 1 ? a.text : a.value;
+    const std::string& second = col == 1 ? b.text : b.value;
+    std::optional<double> x = leading_number(first), y = leading_number(second);
+    if (x && y)
+        return *x < *y;
+    if (x || y)
+        return x.has_value();
+    return compare_text(first, second) < 0;
+}
 
 class Tfrm_dim : public Form {
 public:
@@ -47,6 +104,8 @@
         design();
         on_resize = [this] { FormResize(); };
         on_destroy = [this] { FormDestroy(); };
+        sg.on_mouse_down = [this](auto&&...) { pressed_header_ = header_under_mouse(); };
+        sg.on_click = [this] { sgClick(); };
         kandlg::restore_layout(*this);
         fill(dimensions, texts, computed);
     }
@@ -57,6 +116,14 @@
     Button& btn_chg;
     Button& b_all;
     Button& btn_anuluj;
+
+    // The place in the caller's array of the dimension a grid row shows. A row without an entry
+    // (the blank one of an empty list) counts as unsorted: row - 1.
+    int dimension_index(int row) const
+    {
+        int i = row - 1;
+        return i >= 0 && i < static_cast<int>(entries_.size()) ? entries_[i].index : i;
+    }
 
 private:
     void design()
@@ -130,17 +197,64 @@
         // The text tables end with a null entry: one that ends before the
         // array leaves the later cells empty instead of reading past it.
         bool have_text = texts != nullptr, have_value = computed != nullptr;
-        // Entry i goes to row i + 1, below the header; the row count grows one row per entry.
         for (int i = 0; !last_entry(dimensions[i]); ++i) {
-            sg.set_row_count(i + 2);
-            sg.set_cell(0, i + 1, std::to_string(i + 1));
             // Once a null text is met, have_text stays false, so every later row is empty too.
             have_text = have_text && texts[i];
             have_value = have_value && computed[i];
-            sg.set_cell(1, i + 1, have_text ? texts[i] : "");
-            sg.set_cell(2, i + 1, have_value ? computed[i] : "");
-        }
-    }
+            entries_.push_back({i, have_text ? texts[i] : "", have_value ? computed[i] : ""});
+        }
+        if (!entries_.empty())
+            sg.set_row_count(static_cast<int>(entries_.size()) + 1);
+        show_entries();
+    }
+
+    // Entry i goes to row i + 1, below the header, with its number in the caller's list.
+    void show_entries()
+    {
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            sg.set_cell(0, i + 1, std::to_string(entries_[i].index + 1));
+            sg.set_cell(1, i + 1, entries_[i].text);
+            sg.set_cell(2, i + 1, entries_[i].value);
+        }
+    }
+
+    // The column whose header the mouse is over, -1 when it is elsewhere.
+    int header_under_mouse() const
+    {
+        auto [x, y] = sg.mouse_pos();
+        int c = -1, r = -1;
+        return sg.mouse_to_cell(x, y, c, r) && r == 0 ? c : -1;
+    }
+
+    // Only a click that began with a press on the same header sorts.
+    void sgClick()
+    {
+        int col = std::exchange(pressed_header_, -1);
+        if (col >= 0 && col == header_under_mouse())
+            sort_by(col);
+    }
+
+    // Sorts by the column, the other way round when the list is sorted by it already. Equal
+    // entries keep their order, and the selection stays on its dimension.
+    void sort_by(int col)
+    {
+        descending_ = col == sort_col_ && !descending_;
+        sort_col_ = col;
+        int selected = dimension_index(sg.row());
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [&](const ListedDimension& a, const ListedDimension& b) {
+                             return descending_ ? comes_before(b, a, col) : comes_before(a, b, col);
+                         });
+        show_entries();
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+            if (entries_[i].index == selected)
+                sg.set_row(i + 1);
+    }
+
+    std::vector<ListedDimension> entries_;  // in the order of the rows
+    int sort_col_ = 0;                      // the caller's order is that of column 0
+    bool descending_ = false;
+    int pressed_header_ = -1;
 
     void FormResize()
     {
@@ -174,10 +288,11 @@
                 return make_form<Tfrm_dim>(parent, dimensions, texts, computed);
             },
             [&](Tfrm_dim& form, int result) {
-                // The selected grid row; row 0 is the header, so data row r is dimensions[r - 1].
+                // The selected grid row; row 0 is the header. The rows may be sorted, so the form
+                // tells which dimension the row shows.
                 int row = form.sg.row();
                 if ((result == kShow || result == kChange) && chosen && dimensions && row > 0)
-                    *chosen = &dimensions[row - 1];
+                    *chosen = &dimensions[form.dimension_index(row)];
                 return result;
             });
     });
